The pecking benchmarks run at the program's own segment size, and no other can be measured without rebuilding. That leaves the size itself untested: whether smaller or larger segments serve a machine's cores better cannot be seen. Let the person running the benchmarks give `--segment_batches=` with one or more sizes in batches, separated by commas, and get the results that depend on segments for each size in one run, told apart by name. Refuse a malformed list, or a size that is zero or too large to measure sensibly, with a message. Without the option, names and measurements stay as they are.

The constant `segment_batches` comes from `split_options{}.batches`, and the three benchmarks that involve segments all read it directly: `BM_Pecking` and `BM_TimeToMatch` pass it to the typist, and `BM_SegmentLoop` passes it to `plan_segments`. The default is 16384 batches of 256 draws, so about four million draws per segment. These benchmarks show how well the threads do at that size, but they cannot show whether it is a good size.

The size is a trade-off, so it deserves a measurement. A small segment makes the threads and the owner meet more often, while a large one leaves more idle time at the start and end of a poll and, after a match, probably more abandoned work. `BM_SegmentLoop` against `BM_Pecking` already separates the loop's cost from the hand-off's cost, so varying the size in both is the natural way to see where the balance lies.

I considered registering a fixed sweep of sizes unconditionally. That would lengthen every run and add rows that whatever reads the output does not expect, and the comment about bench/threads-share suggests that a script does read it. I also considered adding the size as another benchmark argument beside `st.range(0)`, but that would change the name of every existing row that depends on segments. An option that is off by default avoids both problems.

The option takes a list rather than a single size. The shared header says outright that the figures are taken on a machine that varies, so comparing two sizes across two processes is weaker than comparing them in one run. I register the sizes inside the loop over thread counts, so that rows which differ only in size are registered next to each other.

Each of the three functions therefore takes a `size` parameter in place of the constant. I do not call it `batches`, because `BM_SegmentLoop` already has a local counter of that name for the batches stepped. The comment above that function speaks of segments of the program's size and of comparing against n times this figure; the comparison now only holds between rows of the same size, so the comment has to say so.

Names need care. A row at the program's size keeps exactly the name it has today, for example `BM_Pecking/4_threads`, and any other size adds a suffix, giving `BM_Pecking/4_threads/4096_batches`. The benchmark library still appends the target index and the real-time marker as before. Existing filters therefore keep matching, and a filter can also pick out one size. The labels do not need the size, since the name carries it.

One thread is a special case. `crew_size(1)` is 0, and the typist only splits off segments when the crew has threads, so the segment size has no effect on a one-thread row. Repeating it for each requested size would measure the same thing several times under names that suggest a difference. `sizes_on` therefore gives a single entry, the program's size, when there is no crew. The one-thread row thus appears once under its plain name, even when the list leaves 16384 out, and it remains available as the base for the others.

The limits matter because the value now comes from a person. A size of 0 has to be refused: the typist's loop runs while `(passed + 1) * opts.batches` fits in the draws left, which zero always satisfies, so a poll would probably never end. At the other end, a poll in `BM_Pecking` is 2^32 draws, or 16777216 batches, and a segment larger than that is never taken by the owner at all. I set the upper limit at a sixteenth of a poll, 1048576 batches, so that a poll has room for up to 16 segments. I name the poll length as a constant so that the limit is derived from it.

Parsing uses `std::from_chars` on each entry between commas. It rejects an empty entry, a minus sign and a value that does not fit in 32 bits, and comparing the end pointer with the end of the entry rejects trailing text such as `4096k`. A repeated size is kept only once, because two rows with the same name would only confuse. If the option is given twice, the second list replaces the first, since `read_sizes` starts by clearing the vector.

The option is taken after `benchmark::Initialize`, which has by then removed the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `take_sizes` compacts `argv` over the entries it consumes and lowers `argc`, so any other unknown argument is still reported as it is today. A refused value prints one line naming the argument and the accepted range, and `main` returns 1, as it does for an unrecognised argument.

Take `--segment_batches=4096,16384` as an example. Today the argument survives `Initialize`, is reported as unrecognised, and the process returns 1 before any benchmark is run. With the option in place, `BM_SegmentLoop/4096_batches` and `BM_SegmentLoop` are both registered, `BM_Pecking/1_threads` is registered once, and for 2 threads there are `BM_Pecking/2_threads/4096_batches` and `BM_Pecking/2_threads`. At 4096 batches a poll has room for up to 4096 segments, against 1024 at the default size.

Now take `--segment_batches=4096,0`. Today it fails in the same generic way as any unknown argument. With the option in place, the first entry is accepted, the second fails the check for zero, and the message says that the argument is not a list of sizes from 1 to 1048576 batches. With no option at all, the vector holds just `segment_batches`, the suffix is empty everywhere, and the registered names and their order match today's.

One thing still has to be checked on a real run. The header that declares the split speaks of segments made of whole chunks, which find their place cheaply; a size that is not a whole number of chunks probably works but pays for extra counting. I do not refuse such sizes, because that cost is itself something to measure. A check worth having would use `--benchmark_list_tests` to pin down that the default names are unchanged, that one-thread rows are not repeated, and that `0`, `1048577`, an empty list and a trailing comma each return 1.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pecking/split_typist.hpp"
@@ -22,19 +26,25 @@
 // The program's segment size.
 constexpr std::uint32_t segment_batches = split_options{}.batches;
 
+// The draws of one poll of BM_Pecking, at most.
+constexpr std::uint64_t pecking_poll = std::uint64_t{1} << 32;
+
+// The largest segment size measured: a poll still has room for 16 segments.
+constexpr std::uint32_t most_segment_batches = pecking_poll / batch_draws / 16;
+
 // A thread count as the program takes it: 1 is the main thread alone.
 unsigned crew_size(unsigned threads) {
     return threads > 1 ? threads : 0;
 }
 
-// Pecking as the program pecks between keys, on `threads` cores: each poll
-// of up to 2^32 draws ends early at a match, and the scrap starts again. The
+// Pecking as the program pecks between keys, on `threads` cores, in segments
+// of `size` batches: each poll of up to 2^32 draws ends early at a match, and
+// the scrap starts again. The
 // program's polls last until a key: a poll's start and end, which the crew
 // spends partly idle, take a few per cent of one this long.
-void BM_Pecking(benchmark::State& st, unsigned threads) {
+void BM_Pecking(benchmark::State& st, unsigned threads, std::uint32_t size) {
     platform::crew crew{crew_size(threads)};
-    split_typist<platform::crew> typist{
-        crew, {lead_from_target, segment_batches, std::uint64_t{1} << 32}};
+    split_typist<platform::crew> typist{crew, {lead_from_target, size, pecking_poll}};
     words w{1};
     w.set_target(targets[st.range(0)]);
     w.match = 0;
@@ -51,17 +61,17 @@
     report(st, draws);
 }
 
-// One pecking thread's loop alone, on the calling thread: segments of the
-// program's size stepped one after another, with no owner to take them.
-// BM_Pecking on n threads against n times this is what the hand-off and the
-// shared cores cost; this against BM_KernelOnly is what the loop adds.
-void BM_SegmentLoop(benchmark::State& st) {
+// One pecking thread's loop alone, on the calling thread: segments of `size`
+// batches stepped one after another, with no owner to take them. BM_Pecking
+// on n threads against n times this, at the same size, is what the hand-off
+// and the shared cores cost; this against BM_KernelOnly is what the loop adds.
+void BM_SegmentLoop(benchmark::State& st, std::uint32_t size) {
     words w{1};
     w.set_target(targets[st.range(0)]);
     w.match = 0;
     batch_stepper t{w};
     bool abandon = false;
-    auto plan = plan_segments(t.engine(), t.chosen_kernel(), segment_batches, &abandon);
+    auto plan = plan_segments(t.engine(), t.chosen_kernel(), size, &abandon);
     auto result = std::make_unique<segment_result>();
     std::uint64_t index = 0;
     std::uint64_t batches = 0;
@@ -77,10 +87,9 @@
 // The time to a five-letter match, over several start seconds: each
 // iteration pecks from each seed to its match (or, for a seed whose run
 // repeats without one, two whole periods).
-void BM_TimeToMatch(benchmark::State& st, unsigned threads) {
+void BM_TimeToMatch(benchmark::State& st, unsigned threads, std::uint32_t size) {
     platform::crew crew{crew_size(threads)};
-    split_typist<platform::crew> typist{
-        crew, {lead_from_target, segment_batches, std::uint64_t{1} << 33}};
+    split_typist<platform::crew> typist{crew, {lead_from_target, size, std::uint64_t{1} << 33}};
     std::uint64_t draws = 0;
     int matches = 0;
     for (auto _ : st) {
@@ -98,12 +107,29 @@
     report(st, draws);
 }
 
-void register_benchmarks() {
+// What a segment size adds to a row's name: nothing for the program's own.
+std::string size_suffix(std::uint32_t size) {
+    return size == segment_batches ? "" : "/" + std::to_string(size) + "_batches";
+}
+
+// The sizes worth measuring on `threads` threads: the main thread alone
+// splits off no segments, so that one row stands for every size.
+std::vector<std::uint32_t> sizes_on(unsigned threads, const std::vector<std::uint32_t>& sizes) {
+    if (crew_size(threads) == 0) {
+        return {segment_batches};
+    }
+    return sizes;
+}
+
+void register_benchmarks(const std::vector<std::uint32_t>& sizes) {
     // One core's kernel, the measure of what the threads make of their cores.
     benchmark::RegisterBenchmark(("BM_KernelOnly/" + std::string(best_kernel().name)).c_str(),
                                  BM_KernelOnly, &best_kernel())
         ->Arg(1);
-    benchmark::RegisterBenchmark("BM_SegmentLoop", BM_SegmentLoop)->DenseRange(0, 3);
+    for (std::uint32_t size : sizes) {
+        auto name = "BM_SegmentLoop" + size_suffix(size);
+        benchmark::RegisterBenchmark(name.c_str(), BM_SegmentLoop, size)->DenseRange(0, 3);
+    }
     std::vector<unsigned> counts = {1, 2, 4, 8};
     auto all = platform::usable_cores();
     if (std::find(counts.begin(), counts.end(), all) == counts.end()) {
@@ -111,32 +137,83 @@
         counts.push_back(all);
     }
     for (unsigned n : counts) {
-        auto name = std::to_string(n) + "_threads";
-        benchmark::RegisterBenchmark(("BM_Pecking/" + name).c_str(), BM_Pecking, n)
-            ->DenseRange(0, 3)
-            ->UseRealTime();
+        for (std::uint32_t size : sizes_on(n, sizes)) {
+            auto name = "BM_Pecking/" + std::to_string(n) + "_threads" + size_suffix(size);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Pecking, n, size)
+                ->DenseRange(0, 3)
+                ->UseRealTime();
+        }
     }
     std::vector<unsigned> matching = {1};
     if (all > 1) {
         matching.push_back(all);
     }
     for (unsigned n : matching) {
-        auto name = std::to_string(n) + "_threads";
-        benchmark::RegisterBenchmark(("BM_TimeToMatch/" + name).c_str(), BM_TimeToMatch, n)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+        for (std::uint32_t size : sizes_on(n, sizes)) {
+            auto name = "BM_TimeToMatch/" + std::to_string(n) + "_threads" + size_suffix(size);
+            benchmark::RegisterBenchmark(name.c_str(), BM_TimeToMatch, n, size)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
+// The option that names the segment sizes to measure, in batches, as in
+// --segment_batches=4096,16384; without it, the program's size alone.
+constexpr std::string_view sizes_option = "--segment_batches=";
+
+// Reads sizes separated by commas, each kept once; false when one is no
+// number or out of range.
+bool read_sizes(std::string_view list, std::vector<std::uint32_t>& sizes) {
+    sizes.clear();
+    for (;;) {
+        auto comma = list.find(',');
+        auto entry = list.substr(0, comma);
+        auto entry_end = entry.data() + entry.size();
+        std::uint32_t size = 0;
+        auto got = std::from_chars(entry.data(), entry_end, size);
+        if (got.ec != std::errc{} || got.ptr != entry_end || size == 0 ||
+            size > most_segment_batches) {
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the option out of the arguments; false, with a message, when its
+// sizes are refused.
+bool take_sizes(int& argc, char** argv, std::vector<std::uint32_t>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(sizes_option)) {
+            argv[kept++] = argv[i];
+        } else if (!read_sizes(arg.substr(sizes_option.size()), sizes)) {
+            std::fprintf(stderr, "%s: %s is not a list of sizes from 1 to %s batches\n", argv[0],
+                         argv[i], std::to_string(most_segment_batches).c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::vector<std::uint32_t> sizes = {segment_batches};
+    if (!take_sizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    register_benchmarks();
+    register_benchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
